Both row-height tests spell out the same preparation: temporary file paths, writing the template, loading it, wrapping cells and saving the workbook. Only the wrapped cells differ, yet a reader has to compare two blocks to see that. State this preparation once, so that each test shows just its own book, its wrapped ranges and its expectations. What the tests check must stay the same.

Both tests build a `TBook` and then go through an identical sequence. They name `in.xltx` and `out.xlsx` in a `QTemporaryDir`, write the book, load it with `TWorkbook::Load`, take `ActiveSheet()`, call `SetWrapText` and finish with `SaveAs`. The one real difference is which rectangles get wrapped: the table test wraps columns 2 to 28 of each row whose case has `Wrap` set, while the other test wraps the single cell B2. That difference sits in the middle of the repeated block, where it is easy to miss, and any change to the round trip has to be made twice.

I put the sequence into a file-local function, `SaveWrapped`, which takes the book, the temporary directory and the rectangles to wrap, and returns the path of the saved file. A vector of `TCellRect` is enough to express both uses, because `SetWrapText` already takes such a rectangle. A callback receiving the worksheet would be more general, but neither test does anything to the sheet except wrap text, so it would only bring back some of the noise. I keep the function in this file rather than in the shared fixture, since wrapping before saving is specific to these tests.

Lifetimes need some care. The `QTemporaryDir` must stay in the test, because the saved file is read after the function returns, and a directory owned by the function would already be deleted by then. The workbook is the opposite case: today an inner block destroys it before openpyxl opens the output. As a local of `SaveWrapped`, it is still destroyed before the caller gets to the reading step, so that order holds without the extra braces.

In the table test, a case with `Row` 3 and `Wrap` true leads today to `SetWrapText({3, 2, 3, 28}, true)`. With the new lines, `{3, 2, 3, 28}` is first collected into `wrapped`, and the function then makes the same call. A case with `Wrap` false adds no rectangle, so its row stays unwrapped as before. The order of the calls also follows the order of the cases, as it does now. In the second test, `{{2, 2, 2, 2}}` is a list of one rectangle and gives the same single call for B2, so the expected height remains `2 * 13.6`.

No new test is called for, since the expectations themselves are what should hold the behaviour steady, and I leave them untouched. `TCellRect` comes in through the worksheet header, and `std::vector` is already used by the fixture and worksheet headers, so no further include is needed. An exception from loading or saving still propagates out of the test body as it does today, because the function catches nothing.

@@ -12,6 +12,21 @@
 
 using namespace SheetFixture;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes Book into Dir, loads it, wraps the text of every one of Rects and saves; gives the saved file's path.
+QString SaveWrapped(const TBook& Book, const QTemporaryDir& Dir, const std::vector<TCellRect>& Rects) {
+  const QString in = Dir.filePath(u"in.xltx"_s), out = Dir.filePath(u"out.xlsx"_s);
+  Book.Write(in);
+  auto workbook = TWorkbook::Load(in);
+  auto sheet = workbook->ActiveSheet();
+  for (const TCellRect& rect : Rects) sheet->SetWrapText(rect, true);
+  workbook->SaveAs(out);
+  return out;
+}
+
+}  // namespace
 
 TEST(WorksheetRowHeights, WrappedRowsGetTheirLinesAndTheRestStayAsTheyWere) {
   if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
@@ -56,16 +71,11 @@
       "<col min=\"9\" max=\"16384\" width=\"20\" customWidth=\"1\"/></cols>";
   for (const TCase& c : cases) book.Rows += Row(c.Row, {c.Cell}, c.Attrs);
   book.Tail = "<mergeCells count=\"1\"><mergeCell ref=\"B7:D7\"/></mergeCells>";
+  std::vector<TCellRect> wrapped;
+  for (const TCase& c : cases)
+    if (c.Wrap) wrapped.push_back({c.Row, 2, c.Row, 28});
   QTemporaryDir dir;
-  const QString in = dir.filePath(u"in.xltx"_s), out = dir.filePath(u"out.xlsx"_s);
-  book.Write(in);
-  {
-    auto workbook = TWorkbook::Load(in);
-    auto sheet = workbook->ActiveSheet();
-    for (const TCase& c : cases)
-      if (c.Wrap) sheet->SetWrapText({c.Row, 2, c.Row, 28}, true);
-    workbook->SaveAs(out);
-  }
+  const QString out = SaveWrapped(book, dir, wrapped);
   const QJsonObject heights = ReadWithOpenpyxl(out,
                                                u"ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                                "print(json.dumps({str(r): ws.row_dimensions[r].height"
@@ -93,14 +103,7 @@
   TBook book;
   book.Rows = Row(2, {Text("B2", "aaa bbb ccc")});
   QTemporaryDir dir;
-  const QString in = dir.filePath(u"in.xltx"_s), out = dir.filePath(u"out.xlsx"_s);
-  book.Write(in);
-  {
-    auto workbook = TWorkbook::Load(in);
-    auto sheet = workbook->ActiveSheet();
-    sheet->SetWrapText({2, 2, 2, 2}, true);
-    workbook->SaveAs(out);
-  }
+  const QString out = SaveWrapped(book, dir, {{2, 2, 2, 2}});
   const QJsonValue got = ReadWithOpenpyxl(
       out, u"print(json.dumps(openpyxl.load_workbook(sys.argv[1]).active.row_dimensions[2].height))"_s);
   EXPECT_NEAR(got.toDouble(), 2 * 13.6, 0.01);
